The settings dialog tests do not prove that each check box belongs to its own setting. The Ok test clears the four warning boxes together, so a dialog that mixed up two of them would still pass. There is also little to show that Ok leaves alone the settings the dialog has no control for.

Please make the tests fail when a box shows or stores another box's setting, when Ok changes a setting it should not, or when a new check box is left uncovered. Cover refused and cancelled dialogs too. Existing checks must stay, and the dialog itself must not change.

The weakness is in how the Ok test picks its values. It ticks chkPreserveMemory and chkShowMsgAddFiles, unticks chkEnableColors, and then clears chkShowMsgNoDups, chkShowMsgMultibyte, chkShowMsgUnix and chkShowMsgWriteProtected in a row. All four warning boxes end in the same state, so any permutation among them stores the same four values.

A concrete case makes this plain. Suppose the dialog stored chkShowMsgNoDups into bShowMsgMultibyte and chkShowMsgMultibyte into bShowMsgNoDups. With both boxes cleared, both settings become false, which is also what a correct dialog gives. A user who switched off just one warning would lose the other one, and the test would say nothing about it.

The cure is to let one switch differ from all the others at a time. With every switch on and only chkShowMsgNoDups flipped, a correct dialog leaves bShowMsgNoDups at 0 and bShowMsgMultibyte at 1 in the text snapshot. The swapped dialog leaves 1 and 0, the two snapshots differ, and the test fails with the key of the flipped switch in its trace.

I could write that out by hand for seven boxes, but it would be long and easy to get wrong in the same way as the code under test. A table that pairs each check box with its setting is better. I call it kSwitches. Each row holds the key, a pointer to the frmSettings member and a pointer to the SettingsValues member, so the pairing is stated once and each test can walk it.

The settings have two types. preserveMemory and iDisplayColors are int16 values, while the five bShowMsg members are bool. I keep two member pointers per row, one of them null, and hide the choice behind isOn and set. A template or std::function would also work, but two pointers keep the table constexpr and readable. For the int16 members, set writes 0 or 1, which are also the values this dialog stores for its two numeric switches.

A table has its own danger: somebody adds an eighth box to the dialog and forgets the row. EveryCheckBoxHasItsRowInTheTable therefore takes every QCheckBox found under the dialog and removes the one named by each row. A row whose box is not found, or was already taken by another row, fails. A box left over fails as well, with its object name in the message.

The reading direction needs the same care, because a dialog could load the wrong setting into a box. The existing opening test probably varies only a few switches at once, so I add a test that opens the dialog with one switch on and the rest off, and then with one off and the rest on. That makes fourteen openings for seven rows. Each opening compares all seven boxes and the line limit with the settings.

For the writing direction I compare whole snapshots instead of single members. The expected values are a copy of the settings taken before the dialog opens, with the one intended change made to the copy. Equality then proves two things at once: the right setting has the right value, and no other setting has moved. This reuses the snapshot function that the rejection tests already rely on.

A separate test covers the settings without a control. It gives a handful of them values away from their defaults, such as winWidth 9000 and Load_StartPos 7, and presses Ok on an untouched dialog. It then flips every box, sets the limit to 77 and presses Ok again. A dialog that wrote back a fresh set of defaults would pass a test that starts from defaults, but it fails here. A last opening checks that the stored values are the ones shown.

The line limit is a control too, so it gets the same comparison. I set text that lineLimitFromText is documented to accept: "500", "  12abc", "2.5", "3.5" and "abc", which must store 500, 12, 2, 4 and 0. Each number differs from the one stored before it, so a round in which Ok stored nothing would show. I leave out an empty text on purpose. The box is refilled when it loses the focus, and whether a programmatic click on Ok goes through that path still has to be checked.

The out-of-range test ticks only chkPreserveMemory before the refused Ok. A dialog that stored some other box before it validated the limit would therefore go unnoticed. Flipping every box first closes that, because the snapshot after the refusal must still equal the one taken before. The second Ok, with 2147483647, must then leave every box flipped and the limit at that value. I keep the existing checks on the limit and on preserveMemory, and I reword the two comments that speak of a single checkbox.

The three ways of leaving without Ok already compare snapshots. What I add there is a second opening after each of them, which must show the stored values again. The zero-and-Enter test gets a comparison with the defaults plus a limit of 0, so acceptance through the Return key is also held to changing one setting.

The multiple-files test turns its box on with a mouse click and stops there. I let it open the dialog a second time, find the box checked, click it and press Ok, after which bShowMsgAddFiles must be false. That covers the way back through a real click, while the table tests use toggle.

The expectations rest on the declared meaning of the dialog: it edits the caller's settings only on Ok, and its check boxes, apart from chkEnableColors, carry the names of their settings. I expect the new tests to pass as the program stands, and I do not touch anything outside the tests. The one new include is QList, because the completeness test names that type.

@@ -5,7 +5,8 @@
  * fixture's settings, remembered tab and scripted message boxes, so those can be read after the
  * dialog is gone. The remembered tab is one-based (1 Settings, 2 Warning Messages) and is written
  * by Ok and Cancel but not by the close box. Rejection paths are checked against a text snapshot
- * of every setting.
+ * of every setting. kSwitches pairs each check box with the one setting it stands for. Tests walk
+ * it with one switch differing from the rest, so a box tied to another box's setting is caught.
  */
 #include "app/ui/frm_settings.h"
 #include "platform/app_identity.h"
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
@@ -40,6 +42,43 @@
     // setting does.
     forEachSetting(s, [&](std::string_view key, SettingType, auto& value) { out << key << '=' << value << ';'; });
     return out.str();
+}
+
+// One check box of the dialog and the setting it stands for.
+struct Switch {
+    const char* key;
+    QCheckBox* frmSettings::*box;
+    // The setting is either an int16 holding 0 or 1, or a bool; the other pointer is null.
+    std::int16_t SettingsValues::*number;
+    bool SettingsValues::*flag;
+
+    QCheckBox* in(const frmSettings& dlg) const { return dlg.*box; }
+    bool isOn(const SettingsValues& s) const { return number ? s.*number != 0 : s.*flag; }
+    void set(SettingsValues& s, bool on) const {
+        if (number) s.*number = static_cast<std::int16_t>(on);
+        else s.*flag = on;
+    }
+};
+
+// Every check box of both tabs. EveryCheckBoxHasItsRowInTheTable fails when one is missing.
+constexpr Switch kSwitches[] = {
+    {"preserveMemory", &frmSettings::chkPreserveMemory, &SettingsValues::preserveMemory, nullptr},
+    {"iDisplayColors", &frmSettings::chkEnableColors, &SettingsValues::iDisplayColors, nullptr},
+    {"bShowMsgAddFiles", &frmSettings::chkShowMsgAddFiles, nullptr, &SettingsValues::bShowMsgAddFiles},
+    {"bShowMsgNoDups", &frmSettings::chkShowMsgNoDups, nullptr, &SettingsValues::bShowMsgNoDups},
+    {"bShowMsgMultibyte", &frmSettings::chkShowMsgMultibyte, nullptr, &SettingsValues::bShowMsgMultibyte},
+    {"bShowMsgUnix", &frmSettings::chkShowMsgUnix, nullptr, &SettingsValues::bShowMsgUnix},
+    {"bShowMsgWriteProtected", &frmSettings::chkShowMsgWriteProtected, nullptr,
+     &SettingsValues::bShowMsgWriteProtected},
+};
+
+// Checks that every check box and the line limit show what s holds.
+void expectControlsShow(const frmSettings& dlg, const SettingsValues& s) {
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.key);
+        EXPECT_EQ(sw.in(dlg)->isChecked(), sw.isOn(s));
+    }
+    EXPECT_EQ(dlg.txtLwCutoff->text(), QString::number(s.listviewPreviewCutoff));
 }
 
 struct SettingsDialogTest : ::testing::Test {
@@ -108,6 +147,28 @@
     EXPECT_EQ(dlg->picTooltip[3]->objectName(), QStringLiteral("picTooltip3"));
 }
 
+TEST_F(SettingsDialogTest, EveryCheckBoxHasItsRowInTheTable) {
+    auto dlg = open();
+    QList<QCheckBox*> unlisted = dlg->findChildren<QCheckBox*>();
+    // Each row must take a box of its own off the list. A box left over is one that the tests
+    // walking the table would never look at.
+    for (const Switch& sw : kSwitches) EXPECT_TRUE(unlisted.removeOne(sw.in(*dlg))) << sw.key;
+    for (QCheckBox* box : unlisted) ADD_FAILURE() << box->objectName().toStdString() << " has no row";
+}
+
+TEST_F(SettingsDialogTest, EachBoxShowsItsOwnSettingAndNoOther) {
+    // One switch differs from all the others in each round, first as the only one on and then as
+    // the only one off, so a box that read another box's setting would show the wrong state.
+    for (const bool state : {true, false}) {
+        for (const Switch& chosen : kSwitches) {
+            SCOPED_TRACE(std::string(chosen.key) + (state ? " alone on" : " alone off"));
+            for (const Switch& sw : kSwitches) sw.set(settings, &sw == &chosen ? state : !state);
+            auto dlg = open();
+            expectControlsShow(*dlg, settings);
+        }
+    }
+}
+
 TEST_F(SettingsDialogTest, HelpIconsCarryTheirTitlesAndTextsWithTheProgramName) {
     // A non-default name shows that the help texts take the program name from the identity at run
     // time.
@@ -158,6 +219,8 @@
     dlg->chkPreserveMemory->setChecked(true);
     dlg->chkEnableColors->setChecked(false);
     dlg->chkShowMsgAddFiles->setChecked(true);
+    // The four warning boxes are cleared together, which cannot tell one from another;
+    // OkStoresEachBoxInItsOwnSettingOnly does that.
     dlg->chkShowMsgNoDups->setChecked(false);
     dlg->chkShowMsgMultibyte->setChecked(false);
     dlg->chkShowMsgUnix->setChecked(false);
@@ -177,6 +240,74 @@
     EXPECT_EQ(settings.listviewPreviewCutoff, 500);
     // No message box for valid input: Ok passed its checks silently.
     EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(SettingsDialogTest, OkStoresEachBoxInItsOwnSettingOnly) {
+    // One box is flipped per round, once with all the other switches off and once with them on.
+    // Two boxes that stored into each other's settings would leave the wrong one changed.
+    for (const bool others : {false, true}) {
+        for (const Switch& flipped : kSwitches) {
+            SCOPED_TRACE(std::string(flipped.key) + (others ? " turned off" : " turned on"));
+            for (const Switch& sw : kSwitches) sw.set(settings, others);
+            SettingsValues expected = settings;
+            flipped.set(expected, !others);
+            auto dlg = open();
+            flipped.in(*dlg)->toggle();
+            dlg->cmdOk->click();
+            EXPECT_EQ(dlg->result(), QDialog::Accepted);
+            EXPECT_EQ(snapshot(settings), snapshot(expected));
+        }
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(SettingsDialogTest, OkStoresTheLineLimitAndChangesNoOtherSetting) {
+    // Each number differs from the one stored in the round before, so an Ok that stored nothing
+    // would show.
+    const struct {
+        const char* text;
+        std::int32_t stored;
+    } limits[] = {{"500", 500}, {"  12abc", 12}, {"2.5", 2}, {"3.5", 4}, {"abc", 0}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.text);
+        SettingsValues expected = settings;
+        expected.listviewPreviewCutoff = limit.stored;
+        auto dlg = open();
+        dlg->txtLwCutoff->setText(QString::fromUtf8(limit.text));
+        dlg->cmdOk->click();
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_EQ(snapshot(settings), snapshot(expected));
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(SettingsDialogTest, OkKeepsTheSettingsThatHaveNoControl) {
+    // Values away from their defaults, so a dialog that wrote back a fresh set would be caught.
+    settings.caseSensitive = 1;
+    settings.lastLoadedFile = "list.txt";
+    settings.winWidth = 9000;
+    settings.statLinesScanned = 42;
+    settings.Load_StartPos = 7;
+    settings.Save_Sort = 1;
+    settings.bShowQuickstartWindow = false;
+    SettingsValues expected = settings;
+
+    // Ok on an untouched dialog changes nothing at all.
+    auto dlg = open();
+    dlg->cmdOk->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(snapshot(settings), snapshot(expected));
+
+    // With every control changed, the settings without one still stay as they are.
+    for (const Switch& sw : kSwitches) sw.set(expected, !sw.isOn(settings));
+    expected.listviewPreviewCutoff = 77;
+    dlg = open();
+    for (const Switch& sw : kSwitches) sw.in(*dlg)->toggle();
+    dlg->txtLwCutoff->setText(QStringLiteral("77"));
+    dlg->cmdOk->click();
+    EXPECT_EQ(snapshot(settings), snapshot(expected));
+    // The next opening shows what was stored.
+    expectControlsShow(*open(), expected);
 }
 
 TEST_F(SettingsDialogTest, TheTabIsRememberedByOkAndCancelButNotByTheCloseBox) {
@@ -230,6 +361,8 @@
         EXPECT_FALSE(dlg->isVisible());
         EXPECT_EQ(dlg->result(), QDialog::Rejected);
         EXPECT_EQ(snapshot(settings), before);
+        // The next opening shows the stored values again, not the rejected ones.
+        expectControlsShow(*open(), settings);
     }
 }
 
@@ -261,6 +394,10 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(settings.listviewPreviewCutoff, 0);
+    // The limit is the only setting that moved away from the defaults.
+    SettingsValues expected = SettingsValues::Defaults();
+    expected.listviewPreviewCutoff = 0;
+    EXPECT_EQ(snapshot(settings), snapshot(expected));
 }
 
 TEST_F(SettingsDialogTest, AClearedLimitIsRefilledWhenTheBoxLosesTheFocus) {
@@ -289,8 +426,12 @@
 TEST_F(SettingsDialogTest, ANumberBeyondTheStoredRangeIsRefusedAndNothingIsStored) {
     settings.preserveMemory = 0;
     const std::string before = snapshot(settings);
-    auto dlg = open();
-    dlg->chkPreserveMemory->setChecked(true);
+    // What the second Ok must leave: every box flipped and the limit at its largest value.
+    SettingsValues expected = settings;
+    for (const Switch& sw : kSwitches) sw.set(expected, !sw.isOn(settings));
+    expected.listviewPreviewCutoff = 2147483647;
+    auto dlg = open();
+    for (const Switch& sw : kSwitches) sw.in(*dlg)->toggle();
     // One more than 2147483647, the largest value the setting holds, so it is refused.
     dlg->txtLwCutoff->setText(QStringLiteral("2147483648"));
     dlg->cmdOk->click();
@@ -299,18 +440,19 @@
     EXPECT_EQ(boxes.calls[0].id, "settings.cutoff-range");
     EXPECT_EQ(boxes.calls[0].text, "The line limit must be a whole number from 0 to 2147483647.");
     EXPECT_EQ(boxes.calls[0].buttons, MsgButtons::Ok);
-    // The dialog stays open and no setting changes, not even the checkbox ticked before Ok.
+    // The dialog stays open and no setting changes, not even one whose box was flipped before Ok.
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(snapshot(settings), before);
 
     // The largest value that fits is taken.
     dlg->txtLwCutoff->setText(QStringLiteral("2147483647"));
     dlg->cmdOk->click();
-    // Still one call: the second Ok raises no box and stores both the limit and the checkbox.
+    // Still one call: the second Ok raises no box and stores the limit and every check box.
     EXPECT_EQ(boxes.calls.size(), 1u);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(settings.listviewPreviewCutoff, 2147483647);
     EXPECT_EQ(settings.preserveMemory, 1);
+    EXPECT_EQ(snapshot(settings), snapshot(expected));
 }
 
 TEST(LineLimitText, TakesTheLeadingNumberRoundedHalvesToEven) {
@@ -347,6 +489,13 @@
     EXPECT_TRUE(dlg->chkShowMsgAddFiles->isChecked());
     dlg->cmdOk->click();
     EXPECT_TRUE(settings.bShowMsgAddFiles);
+
+    // The next opening shows it checked, and another click and Ok turn it off again.
+    auto again = open();
+    EXPECT_TRUE(again->chkShowMsgAddFiles->isChecked());
+    QTest::mouseClick(again->chkShowMsgAddFiles, Qt::LeftButton);
+    again->cmdOk->click();
+    EXPECT_FALSE(settings.bShowMsgAddFiles);
 }
 
 TEST_F(SettingsDialogTest, F1IsSwallowed) {
